The control draws its design-time box in fixed white and black, whatever colours the form around it uses. On a form with other colours, the box looks out of place. When the container offers both an ambient background and an ambient foreground colour, the box should use them, and it should be redrawn when the container announces that either has changed. This must not mark the control as modified. Containers that do not supply both colours should keep today's picture. Drawing should also leave the text settings of the container's device context as it found them.

DrawContent paints a framed box with the control's name, which is what a form designer shows. It fills the rectangle with the stock WHITE_BRUSH, frames it with the stock BLACK_BRUSH, and writes the text in whatever text colour the device context happens to carry. None of that looks at the container. OnAmbientPropertyChange, the call by which a container announces a new ambient value, ignores its argument and returns S_OK.

The need follows directly from those two places. Ambient properties are the standard way for an OLE container to tell its controls how to blend in, and the background and foreground colours are the two that matter for a filled box with a frame and a caption. A designer with a grey form gets a white box today, and changing the form's colours afterwards has no effect on it.

The values come from the client site. A container that has ambient properties exposes them through IDispatch on the same object that implements IOleClientSite, under DISPID_AMBIENT_BACKCOLOR and DISPID_AMBIENT_FORECOLOR. I therefore query m_pClientSite for IDispatch and read each property with DISPATCH_PROPERTYGET and no arguments. All of this uses OLE declarations that the control's header already brings in through olectl.h, so no new include is needed.

I considered storing the two colours when the site is set and refreshing them on a change. That would need new members in the class declaration, and it would create a second copy that can go stale if a container forgets to announce something. Reading the colours at drawing time needs no state, and a replaced site simply takes effect at the next drawing. The cost is one interface query and up to two property calls per drawing, which is acceptable for a box that only a designer shows.

The colour type needs some care. An OLE_COLOR is an unsigned 32-bit value, and a system colour has its top bit set. Containers return it as VT_I4 or VT_UI4. Take 0x8000000F, the button face colour: as VT_I4 it is the negative number -2147483633. Pushing everything through VariantChangeType to a single type would overflow for one of the two representations, so I accept exactly these two types and reinterpret the bits. OleTranslateColor then turns a system colour index into a real COLORREF and passes a plain RGB value through.

Any other variant type counts as no colour at all. The variant is still cleared in that case, because a container that answers with a string or an object has handed over something that must be freed. I prefer this strictness to guessing, since the fallback is a picture that is known to work.

The two colours are used as a pair or not at all. If a container supplies a black background but no foreground, combining it with the default black frame would make the frame vanish, and the name could vanish with it. So the reader fills in both results only when both properties could be read and translated. Otherwise the caller keeps its defaults of white and black. A missing site, or a site without IDispatch, ends the same way.

Two examples show the effect. With a site that reports 0x00C0C0C0 as background and 0x00800000 as foreground, the present code still paints a white box with a black frame. The new code fills it with RGB(192, 192, 192) and draws the frame and the text in RGB(0, 0, 128), because the blue component sits in the third byte of a COLORREF. With a site that supports no IDispatch, both versions fill white, frame black and write the text in the device context's own text colour. That last detail is why I call SetTextColor only when the ambient pair was found.

Setting a text colour raises the question of whose device context this is. In the WM_PAINT case it belongs to the control's window, but the same method serves Draw, where the container passes its own device context. The present code already leaves the background mode set to TRANSPARENT there, and leaving a foreign text colour behind as well would be worse. I save the device context before changing these settings and restore it afterwards. I use SaveDC and RestoreDC instead of restoring each value, because a container may pass a metafile device context, where the previous values returned by the setters are not reliable. The relative level -1 is the form that also works in a metafile. If SaveDC fails, no restore happens, so a state that the container saved itself is not popped by accident.

The stock brushes give way to two brushes from CreateSolidBrush, deleted once the fill and the frame are done. With the default colours they produce the same white and black as before. The DC_BRUSH stock object with SetDCBrushColor would avoid the allocation, but it is a poor fit for metafile output.

For the announcement, OnAmbientPropertyChange reacts to the two colour identifiers and to DISPID_UNKNOWN, which a container sends when several properties may have changed at once. Every other identifier, such as the one for the ambient font, still returns S_OK with nothing else happening. The reaction depends on how the control is shown. With a child window, that window is invalidated. When it is active without a window, the windowless in-place site is asked to invalidate the whole object. In both cases, and also when the control is inactive, the view sink gets OnViewChange for the content aspect, so a container that keeps its own rendering knows to draw again.

I deliberately do not go through SetDirty for that notification, although its name suggests a ready-made route. It probably marks the extent as unsaved, and a colour that belongs to the form is nothing the control saves. A designer that asks to save every control after its background colour changes would be an annoying result.

GetViewStatus keeps reporting VIEWSTATUS_OPAQUE and VIEWSTATUS_SOLIDBKGND. Both remain correct, since the fill still covers the whole rectangle and uses one solid colour, whether ambient or white. Its comment explains only the first flag, so I add the reason for the second. The comment in SetClientSite gets a sentence as well, because a null site now also means default colours. The description at the top of the file mentions the ambient colours for the same reason.

Tests can draw into a memory bitmap through Draw and check pixels. A fake site with both colours should yield its background just inside the frame and its foreground on the frame, with a system colour supplied once as VT_I4 and once as VT_UI4. A site with only one colour, and no site at all, should yield white and black. The text colour and background mode of the device context should be the same before and after the call. Finally, announcing DISPID_AMBIENT_BACKCOLOR should reach the view sink once while IsDirty keeps its previous answer, and announcing an unrelated identifier should not reach the sink.

@@ -1,7 +1,8 @@
 // The standard behaviour of an ActiveX control that is invisible at run
 // time: site handling, in-place activation (windowless where the site allows
-// it, otherwise in a child window), drawing of its design-time picture, and
-// persistence of its extent, which is its only persistent state.
+// it, otherwise in a child window), drawing of its design-time picture in the
+// container's ambient colours, and persistence of its extent, which is its
+// only persistent state.
 
 #include "control/QuorvelImpl.h"
 
@@ -22,6 +23,50 @@
 const wchar_t CONTENTS_STREAM[] = L"Contents";
 const wchar_t WINDOW_CLASS[] = L"QuorvelImplWindow";
 
+// The colours of the design-time picture where the container does not supply both of its own.
+const COLORREF DEFAULT_BACK_COLOR = RGB(255, 255, 255);
+const COLORREF DEFAULT_FORE_COLOR = RGB(0, 0, 0);
+
+// One ambient colour of the container; false, with crValue to be ignored, when there is none.
+bool ReadAmbientColor(IDispatch* pAmbient, DISPID dispID, COLORREF& crValue)
+{
+    DISPPARAMS noArguments = {};
+    VARIANT value;
+    VariantInit(&value);
+    if (FAILED(pAmbient->Invoke(dispID, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &noArguments, &value,
+                                nullptr, nullptr)))
+        return false;
+    // Containers return an OLE_COLOR as either type. A system colour has the top bit set, so
+    // converting between the two would overflow; the bits are taken as they are.
+    const bool bIsColor = value.vt == VT_I4 || value.vt == VT_UI4;
+    OLE_COLOR nColor = 0;
+    if (bIsColor)
+        nColor = value.vt == VT_I4 ? static_cast<OLE_COLOR>(value.lVal) : value.ulVal;
+    VariantClear(&value);
+    return bIsColor && SUCCEEDED(OleTranslateColor(nColor, nullptr, &crValue));
+}
+
+// Both ambient colours or none: one of them next to a default could make the picture unreadable.
+// When false is returned, crBack and crFore are unchanged.
+bool ReadAmbientColors(IOleClientSite* pSite, COLORREF& crBack, COLORREF& crFore)
+{
+    if (!pSite)
+        return false;
+    // A container with ambient properties offers them through IDispatch on its client site.
+    NmCom::CmComPtr<IDispatch> pAmbient;
+    pSite->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&pAmbient));
+    if (!pAmbient)
+        return false;
+    COLORREF crAmbientBack = 0;
+    COLORREF crAmbientFore = 0;
+    if (!ReadAmbientColor(pAmbient.Get(), DISPID_AMBIENT_BACKCOLOR, crAmbientBack) ||
+        !ReadAmbientColor(pAmbient.Get(), DISPID_AMBIENT_FORECOLOR, crAmbientFore))
+        return false;
+    crBack = crAmbientBack;
+    crFore = crAmbientFore;
+    return true;
+}
+
 // The only aspect supported. Most callers answer DV_E_DVASPECT for another one, while
 // GetMiscStatus succeeds and reports 0.
 bool IsContentAspect(DWORD dwAspect)
@@ -37,7 +82,8 @@
 STDMETHODIMP CmQuorvelImpl::SetClientSite(IOleClientSite* pClientSite)
 {
     // A null site is accepted and detaches the control: InPlaceActivate then does nothing and
-    // Close asks nobody to save. The in-place site is held in members of its own, so
+    // Close asks nobody to save. DrawContent reads the ambient colours from this site and uses its
+    // defaults without one. The in-place site is held in members of its own, so
     // InPlaceDeactivate does not depend on this one.
     m_pClientSite = pClientSite;
     return S_OK;
@@ -382,13 +428,28 @@
     // A framed box with the control's name: what a form designer shows; at
     // run time the control is invisible.
     RECT rc = rcBounds;
+    COLORREF crBack = DEFAULT_BACK_COLOR;
+    COLORREF crFore = DEFAULT_FORE_COLOR;
+    const bool bAmbientColors = ReadAmbientColors(m_pClientSite.Get(), crBack, crFore);
     // The fill comes first because it would cover the frame and the text. WM_PAINT and Draw share
     // this method, so window and windowless output look alike.
-    FillRect(hdc, &rc, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    FrameRect(hdc, &rc, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    HBRUSH hbrBack = CreateSolidBrush(crBack);
+    HBRUSH hbrFore = CreateSolidBrush(crFore);
+    FillRect(hdc, &rc, hbrBack);
+    FrameRect(hdc, &rc, hbrFore);
+    DeleteObject(hbrBack);
+    DeleteObject(hbrFore);
+    // The device context may be the container's, so its text settings are put back afterwards.
+    const int nSavedState = SaveDC(hdc);
     SetBkMode(hdc, TRANSPARENT);
+    // Without ambient colours the text keeps the colour set in the device context.
+    if (bAmbientColors)
+        SetTextColor(hdc, crFore);
     // DT_VCENTER takes effect only together with DT_SINGLELINE.
     DrawTextW(hdc, L"Quorvel", -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // A metafile accepts only a relative level, hence -1 and not the saved number.
+    if (nSavedState)
+        RestoreDC(hdc, -1);
 }
 
 // ---------------------------------------------------------------------------
@@ -406,8 +467,22 @@
     return E_NOTIMPL;
 }
 
-STDMETHODIMP CmQuorvelImpl::OnAmbientPropertyChange(DISPID /*dispID*/)
-{
+STDMETHODIMP CmQuorvelImpl::OnAmbientPropertyChange(DISPID dispID)
+{
+    // Only the two colours show in the picture. DISPID_UNKNOWN says that several properties may
+    // have changed, so it can include them.
+    if (dispID != DISPID_AMBIENT_BACKCOLOR && dispID != DISPID_AMBIENT_FORECOLOR && dispID != DISPID_UNKNOWN)
+        return S_OK;
+    // DrawContent reads the colours afresh, so asking for a new drawing is enough. No erasing is
+    // needed because it fills the whole rectangle.
+    if (m_hwnd)
+        InvalidateRect(m_hwnd, nullptr, FALSE);
+    else if (m_bWindowless && m_pInPlaceSiteWindowless)
+        m_pInPlaceSiteWindowless->InvalidateRect(nullptr, FALSE);
+    // The sink is told directly and not through SetDirty: the colours belong to the container and
+    // leave nothing to save.
+    if (m_pViewAdviseSink)
+        m_pViewAdviseSink->OnViewChange(DVASPECT_CONTENT, -1);
     return S_OK;
 }
 
@@ -608,7 +683,8 @@
 
 STDMETHODIMP CmQuorvelImpl::GetViewStatus(DWORD* pdwStatus)
 {
-    // Opaque holds because DrawContent fills the whole rectangle first. A picture with see-through
+    // Opaque holds because DrawContent fills the whole rectangle first, and the background is solid
+    // because that fill has one colour, ambient or default. A picture with see-through
     // parts would need a different status here, or the container would not paint what lies behind
     // it.
     if (!pdwStatus)
